The tests for the elided plan name spell out the same check after construction, rename and refresh: label text elided in the label's own font, full name as tooltip. State that rule once, so the cases cannot drift apart, and keep failures traceable to the name checked.

The same expectation about the name label is written out three times. After construction, the test computes `at200` with `GetElidedText`, compares the label's text with it, and compares the tooltip with `LongName`. After `RenamePlan`, it does the same with `other` and 120. After `RefreshPlanUISlot`, it does so again with `name` and 120, this time looking up `NameLabel(*entry)` three times in two lines. The reason for using the label's own font is explained only at the first of these. If the rule for showing a name changes, someone has to find and change all three copies alike.

I want one fixture helper, `ExpectName`, that takes the entry, the full name and the width. The width stays a literal argument, because 200 against 120 is exactly what these cases distinguish. `HPlanItemWidget` has the constants `InitialNameWidth` and `RenamedNameWidth`, but using them here would let a changed width pass unnoticed. A helper that only returned the elided string would leave the tooltip half of the rule repeated, so I put both comparisons inside.

The cost of a shared check is that a failure points to the helper's line instead of the test's. A `SCOPED_TRACE` with the full name makes up for that, since the constructed and renamed cases use different names. The guard that `LongName` is really too long has to remain an `ASSERT_NE` on the computed text, ahead of the comparison. Testing the label's text there instead would blame the chosen name when the widget had failed to elide. The checks on `maximumWidth()` and on the renamed text differing from `other` are specific to that test, so they stay where they are.

For "Evening offers in the food court" at 120, the present lines expect the text `GetElidedText` gives for 120 pixels and the whole string as tooltip, and the helper expects the same two values. For `LongName` at 200, the label is likewise still compared with the 200 pixel result. If the tooltip wrongly held the elided text, both forms would fail, but the new one would also print the name being checked.

@@ -84,6 +84,16 @@
         return nullptr;
     }
     static QMenu *Menu(QWidget &entry) { return entry.findChild<QMenu *>(); }
+
+    // Expects `name` elided to `width` pixels on the label and in full as its tooltip. The label's
+    // own font is used, so the result does not depend on the fonts installed.
+    static void ExpectName(QWidget &entry, const QString &name, int width)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QLabel *label = NameLabel(entry);
+        EXPECT_EQ(label->text(), Lumo::HStringHelper::GetElidedText(name, label->font(), width));
+        EXPECT_EQ(label->toolTip(), name);
+    }
 
     // The records a signal carried, in order (the record type is no Qt meta type).
     template<class Signal>
@@ -198,21 +208,17 @@
 {
     auto entry = Make(LongName);
     QLabel *name = NameLabel(*entry);
-    // The expected text is computed with the label's own font, so the result does not depend on
-    // the fonts installed.
-    const QString at200 = Lumo::HStringHelper::GetElidedText(LongName, name->font(), 200);
-    ASSERT_NE(at200, LongName) << "the name must be too long for the test to mean anything";
-    EXPECT_EQ(name->text(), at200);
-    EXPECT_EQ(name->toolTip(), LongName);
+    ASSERT_NE(Lumo::HStringHelper::GetElidedText(LongName, name->font(), 200), LongName)
+        << "the name must be too long for the test to mean anything";
+    ExpectName(*entry, LongName, 200);
     EXPECT_EQ(name->maximumWidth(), 200);
 
     auto renamed = Record(*entry, &HPlanItemWidget::PlanRenameSignal);
     const QString other = "Evening offers in the food court";
     entry->RenamePlan(other);
     // A new entry allows the name 200 pixels, a renamed one only 120.
-    EXPECT_EQ(name->text(), Lumo::HStringHelper::GetElidedText(other, name->font(), 120));
+    ExpectName(*entry, other, 120);
     EXPECT_NE(name->text(), other);
-    EXPECT_EQ(name->toolTip(), other);
     // RenamePlan writes through to the shared record and then reports it with one signal.
     EXPECT_EQ(plan.name, other);
     EXPECT_EQ(*renamed, QList<HProgramPlan *>{&plan});
@@ -238,8 +244,7 @@
     // The picture file does not exist, yet the name must still be taken over.
     entry->RefreshPlanUISlot(plan.id, name, QDir(TestEnvironment::TempRoot()).filePath("missing.png"));
     EXPECT_EQ(plan.name, name);
-    EXPECT_EQ(NameLabel(*entry)->text(), Lumo::HStringHelper::GetElidedText(name, NameLabel(*entry)->font(), 120));
-    EXPECT_EQ(NameLabel(*entry)->toolTip(), name);
+    ExpectName(*entry, name, 120);
     EXPECT_TRUE(Picture(*entry)->Pixmap().isNull()) << "a missing picture shows nothing";
     EXPECT_TRUE(renamed->isEmpty()) << "a refresh is no rename";
     // A refresh changes the shown picture only; the path in the record stays as it was.
